The test that restores a file from the recycle bin passes in several cases where the program is wrong. The bin holds a single entry, so a restore that ignores the selection goes unnoticed. The check that the main window marks the action as done can be satisfied by a mark set before the restore. Dialogs are counted only up to the end of the restore, and the bin window is not looked at afterwards.

Make the test fail in these cases, and have it confirm that the restored file keeps its content. The program itself should not change.

The restore test puts only `tilbage.txt` in the bin, waits for the listing, checks that there is one entry and selects item 0. After `actionEnded` it checks that no dialog appeared, that the file exists, that the explorer lists it again and that `main.ActionDone` is true. Each of these checks is correct, but together they prove less than the test's name promises.

The clearest fault is the check on `ActionDone`. It is a public field of the main window that starts as false, and the test reads it once, at the very end. Before that point the test shows a main window and opens the bin, and nothing establishes the flag's value just before the restore. Suppose an earlier step leaves it true and the restore never sets it. Under the present lines `QVERIFY(main.ActionDone)` sees true and passes. If the test sets the flag to false once the entry is selected, the same faulty program leaves it false and the check fails.

I prefer resetting the flag to asserting that it is false at that point. Such an assertion would turn an assumption about the start-up steps into a requirement, although this test has no interest in whether they set a mark. The reset only demands that the mark comes after the selection. The existing comment says that the main window marks the action by the time the refresh lists the file, so a correct restore should still pass. The explorer probably also follows outside changes by itself through `LiveTrees`, so seeing the file in its tree is not sufficient evidence of the refresh, and the flag has to carry real weight.

The second gap is the selection. With one entry in the bin, restoring the selected entries and restoring everything give the same result. I therefore send a second file, `venter.txt`, from the same folder to the bin and leave it unselected. A restore that ignores the selection passes today, because `tilbage.txt` comes back either way. With two entries it also brings back `C:\Papir\venter.txt`, and the check that this path does not exist fails.

Two entries mean that item 0 is no longer a safe choice. The window sorts newest first, and the two deletions follow each other immediately, so their dates may well be equal and their order should not matter to the test. I look the entry up by its text in `TrashForm::NameColumn`, require exactly one match, and clear any selection before selecting it. The expected count rises from 1 to 2, which is just as strict for the new starting state.

The third gap is what happens after `actionEnded`. The window reads its list again after an action, so the bin should end up with `venter.txt` alone. That reading is a job on a worker, and I cannot rely on it being finished when the signal arrives, so the comparison has to wait, with the same 20-second limit as the first listing. The test then also waits for the window to be neither busy nor counting, so that it does not close the main window in the middle of that work. The idle condition is now needed twice, which justifies a small helper, and a second helper collects the listed names so that a failed comparison prints them.

The dialog count is taken as soon as the restore ends, so a dialog opened by the explorer refresh or by the new bin reading escapes it. I keep that early check, because it separates a question asked during the restore from a later one, and repeat it once the bin is idle. At the same point I check that `actionEnded` has still come only once.

Finally, `fileExists` would accept an empty or wrong file under the right name. Since the test writes `x` into `tilbage.txt`, it can read the file back and compare the bytes. The main thing still to confirm by running the test is that the name column shows the full file name with its extension, which is very probable for a column headed "Navn".

@@ -38,6 +38,22 @@
     for (QTreeWidgetItemIterator it(t); *it; ++it)
         out << (*it)->text(0);
     return out;
+}
+
+// The names the bin window lists, in the order it shows them.
+QStringList binNames(const TrashForm *w)
+{
+    QStringList out;
+    const QTreeWidget *t = w->ui.trashList;
+    for (int i = 0; i < t->topLevelItemCount(); ++i)
+        out << t->topLevelItem(i)->text(TrashForm::NameColumn);
+    return out;
+}
+
+// True when the bin window neither runs a job nor counts sizes.
+bool binIdle(const TrashForm *w)
+{
+    return !w->busy() && !w->counter();
 }
 
 } // namespace
@@ -93,10 +109,13 @@
     {
         TestEnv env;
         platform::prepareUserLayout({});
-        // Only tilbage.txt goes to the bin. bliver.txt shows when the folder has been listed.
+        // tilbage.txt and venter.txt go to the bin, and only tilbage.txt is restored.
+        // bliver.txt shows when the folder has been listed.
         TestEnv::writeFile(u"C:\\Papir\\tilbage.txt"_s, "x");
+        TestEnv::writeFile(u"C:\\Papir\\venter.txt"_s, "z");
         TestEnv::writeFile(u"C:\\Papir\\bliver.txt"_s, "y");
         QCOMPARE(platform::moveToTrash(u"C:\\Papir\\tilbage.txt"_s), platform::FsResult::Ok);
+        QCOMPARE(platform::moveToTrash(u"C:\\Papir\\venter.txt"_s), platform::FsResult::Ok);
         Tmainform main;
         main.show();
         // An explorer is made if the main window opened none, and is then pointed at the folder.
@@ -111,11 +130,17 @@
         main.controls().aPapirkurv->trigger();
         auto *w = qobject_cast<TrashForm *>(main.trashForm.data());
         QVERIFY(w);
-        // Waits up to 20 seconds for the bin listing to finish before the single entry is
-        // selected.
-        QTRY_VERIFY_WITH_TIMEOUT(!w->busy() && !w->counter(), 20000);
-        QCOMPARE(w->ui.trashList->topLevelItemCount(), 1);
-        w->ui.trashList->topLevelItem(0)->setSelected(true);
+        // Waits up to 20 seconds for the bin listing to finish before one of the two entries is
+        // selected, by its name: their order does not matter here.
+        QTRY_VERIFY_WITH_TIMEOUT(binIdle(w), 20000);
+        QCOMPARE(w->ui.trashList->topLevelItemCount(), 2);
+        const QList<QTreeWidgetItem *> fundet =
+            w->ui.trashList->findItems(u"tilbage.txt"_s, Qt::MatchExactly, TrashForm::NameColumn);
+        QCOMPARE(fundet.size(), 1);
+        w->ui.trashList->clearSelection();
+        fundet.first()->setSelected(true);
+        // A mark left by an earlier step must not pass for the restore's own.
+        main.ActionDone = false;
         QSignalSpy slut(w, &TrashForm::actionEnded);
         // DialogDriver counts the dialogs shown; the restore must finish without any.
         DialogDriver d;
@@ -123,10 +148,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(slut.count(), 1, 20000);
         QCOMPARE(d.count(), 0);
         QVERIFY(platform::fileExists(u"C:\\Papir\\tilbage.txt"_s));
+        QCOMPARE(TestEnv::readFile(u"C:\\Papir\\tilbage.txt"_s), QByteArray("x"));
+        QVERIFY(!platform::pathExists(u"C:\\Papir\\venter.txt"_s));
         // The explorer there lists its file tree again on a worker.
         QTRY_VERIFY(fileTreeNames(explorer).contains(u"tilbage.txt"_s));
         // By the time the refresh lists the file, the main window marks the action as done.
         QVERIFY(main.ActionDone);
+        // The bin is read again after the restore and keeps the entry that was not selected.
+        QTRY_COMPARE_WITH_TIMEOUT(binNames(w), QStringList{u"venter.txt"_s}, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(binIdle(w), 20000);
+        // What followed the restore showed no dialog either and ended no second action.
+        QCOMPARE(d.count(), 0);
+        QCOMPARE(slut.count(), 1);
         main.close();
     }
 };
